The user search tests run a single search per visit to the editor, and they check the colours of the offer line for one name only. Searching again in the same visit, matching a text that contains a blank, and going on with ] from the accepted record are unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, along with a name that contains the text twice, three matches in a row, and the full offer line for a longer name. Every existing check must stay as strict as it is.

The search tests use a fixed file of four callers: ANN SMITH, BOB JONES, the lower-case "jo lower" and JOE SMITHERS. The table that ends with the Esc case types a key sequence into UserEditor and then compares row 1 with the expected record number. The rows around that point each search once and then leave with q. Nothing there starts a second search from the state that the first one leaves behind, and that is the state a sysop is in after accepting the wrong caller.

The offer line has a similar limit. OfferLine checks text and attributes cell by cell, but with literal columns that fit only a name as long as BOB JONES: the closing bracket at column 18, " Correct? " at 19, "No" at 30. EachOfferReplacesTheOneBefore reaches JOE SMITHERS, yet it compares only the trimmed text of rows 23 and 24 and so says nothing about colours. If the attributes drifted once the name had a different length, both tests would still pass.

I want one description of the offer line that works for any name. The name starts at column 9, so the column after it is 9 plus the name's length, and the remaining parts sit at fixed distances from there: 1, 11, 12 and 14 columns on, and then 15 for the final ": ". For BOB JONES the length is 9, which gives 18, 19, 29, 30, 32 and 33. Those are exactly the literals that OfferLine holds today, so moving the checks into a helper named ExpectOffer loosens nothing. For JOE SMITHERS the length is 12, and the same parts land at 21, 22, 32, 33, 35 and 36.

The alternative is to copy the block of literal columns for the second name. That would repeat ten lines of hand-counted numbers and hide the rule that connects them. The cost of a helper is that a failure is reported at a line inside it, so a SCOPED_TRACE with the name tells me which offer was wrong. The helper keeps the full-row comparison as well as the cell checks, because the row comparison also catches stray text after the colon.

For the matching rules, more rows in the existing table are enough, since its loop already rewrites the file and reports the typed keys on failure. "b j" should find BOB JONES across the blank, and "smithers" should pass over ANN SMITH and land on record 4. The text "o" occurs twice in BOB JONES, so "]]so\rnyq" has to end on record 4. If the program offered the same caller once per occurrence, that y would accept record 2 instead. The text "s" matches three callers, and refusing all three from record 3 should lead back to record 3.

Two rows concern position. From the last record, "]]]ssmith\ryq" should still accept record 1, because the search begins at the start of the file and not at the record on screen. After "]]]sjo\ry" the editor stands on record 2, so one more ] should show record 3. That pins the accepted record as the real current position and not just as something drawn on row 1.

The second searches need both kinds of check. In the table, "ssmith\rysjones\ryq" should end on record 2, and "sjo\rysLOWER\rq" should also end on record 2, because a failed search returns to the record shown before it, which here is the one the first search accepted. On screen, searching for "smithers", accepting, and then typing "jo" should show "jo" followed by 48 blanks in attribute 0x0F. Six letters of the old text would otherwise remain visible after "jo".

The last new test accepts JOE SMITHERS and then searches for "jo", expecting the complete offer for BOB JONES. This checks that the second search starts again at the first record, and that nothing of the longer earlier offer remains on row 23. I deliberately run each stop at an unanswered prompt in its own test, so that no case depends on how the console behaves after a ProgramHalted in the same test body.

I have to avoid expecting anything that the current checks do not already imply. I leave out what ] does on the last record and whether a capital Y accepts an offer, because I would be guessing at both. The one assumption I make is that the search text starts empty each time within a visit. It is probably so, since Enter on an untouched field is treated as an empty text, and the new prompt test states it outright. The file's opening comment also needs a few words about repeated searches, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The user editor's search by name: upper-cased text, exact substring match, the offers on row
-// 23, and the record shown afterwards.
+// 23, and the record shown afterwards, also when one search follows another in the same visit.
 #include "manager_fixture.h"
 
 #include "manager/screens/screens.h"
@@ -14,6 +14,22 @@
 // program would hold it.
 void WriteCallers() {
     WriteUserFile({UserWithSlots("ANN SMITH"), UserWithSlots("BOB JONES"), UserWithSlots("jo lower"), UserWithSlots("JOE SMITHERS")});
+}
+
+// Row 23 offers the name and nothing else; what follows the name moves with its length.
+void ExpectOffer(std::string_view name) {
+    SCOPED_TRACE(name);
+    const int after_name = 9 + int(name.size());
+    EXPECT_EQ(TrimmedRow(23), "Found: [" + std::string(name) + "] Correct? [No]:");
+    ExpectCells(1, 23, "Found: ", 0x07);
+    ExpectCells(8, 23, "[", 0x08);
+    ExpectCells(9, 23, name, 0x0E);
+    ExpectCells(after_name, 23, "]", 0x08);
+    ExpectCells(after_name + 1, 23, " Correct? ", 0x07);
+    ExpectCells(after_name + 11, 23, "[", 0x08);
+    ExpectCells(after_name + 12, 23, "No", 0x0F);
+    ExpectCells(after_name + 14, 23, "]", 0x08);
+    ExpectCells(after_name + 15, 23, ": ", 0x07);
 }
 
 TEST_F(UserSearchTest, WhichRecordIsShownAfterwards) {
@@ -31,6 +47,15 @@
         {"]]sLOWER\rq", "[User record 3 of 4]"},    // no match at all
         {"]]]s\rq", "[User record 1 of 4]"},        // an empty text shows the first record
         {"]]]s\x1bq", "[User record 1 of 4]"},      // Esc empties the text
+        {"sb j\ryq", "[User record 2 of 4]"},       // a blank in the text counts
+        {"ssmithers\ryq", "[User record 4 of 4]"},  // ANN SMITH holds only a part of the text
+        {"]]]ssmith\ryq", "[User record 1 of 4]"},  // the search starts at the first record
+        {"]]so\rnyq", "[User record 4 of 4]"},      // BOB JONES holds "O" twice, offered once
+        {"]]ss\rnnnq", "[User record 3 of 4]"},     // three matches, all passed
+        {"]]]sjo\ry]q", "[User record 3 of 4]"},    // ] goes on from the accepted record
+        // A second search in the same visit.
+        {"ssmith\rysjones\ryq", "[User record 2 of 4]"},  // a match again
+        {"sjo\rysLOWER\rq", "[User record 2 of 4]"},      // no match: back to the accepted one
     };
     for (const auto& c : cases) {
         WriteCallers();
@@ -48,28 +73,34 @@
     ExpectCells(18, 23, "jo" + std::string(48, ' '), 0x0F);
 }
 
+TEST_F(UserSearchTest, SecondSearchPromptKeepsNothingOfTheFirst) {
+    WriteCallers();
+    QueueText("ssmithers\rysjo");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCells(1, 23, "Text To Search : ", 0x0A);
+    ExpectCells(18, 23, "jo" + std::string(48, ' '), 0x0F);
+}
+
 TEST_F(UserSearchTest, OfferLine) {
     WriteCallers();
     QueueText("sjo\r");
     EXPECT_THROW(UserEditor(), ProgramHalted);
-    EXPECT_EQ(TrimmedRow(23), "Found: [BOB JONES] Correct? [No]:");
-    ExpectCells(1, 23, "Found: ", 0x07);
-    ExpectCells(8, 23, "[", 0x08);
-    ExpectCells(9, 23, "BOB JONES", 0x0E);
-    ExpectCells(18, 23, "]", 0x08);
-    ExpectCells(19, 23, " Correct? ", 0x07);
-    ExpectCells(29, 23, "[", 0x08);
-    ExpectCells(30, 23, "No", 0x0F);
-    ExpectCells(32, 23, "]", 0x08);
-    ExpectCells(33, 23, ": ", 0x07);
+    ExpectOffer("BOB JONES");
 }
 
 TEST_F(UserSearchTest, EachOfferReplacesTheOneBefore) {
     WriteCallers();
     QueueText("sjo\rx1n");  // x and 1 answer nothing
     EXPECT_THROW(UserEditor(), ProgramHalted);
-    EXPECT_EQ(TrimmedRow(23), "Found: [JOE SMITHERS] Correct? [No]:");
+    ExpectOffer("JOE SMITHERS");
     EXPECT_EQ(TrimmedRow(24), "");
 }
 
+TEST_F(UserSearchTest, SecondSearchOffersFromTheFirstRecord) {
+    WriteCallers();
+    QueueText("ssmith\rnysjo\r");  // JOE SMITHERS accepted, then "JO"
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectOffer("BOB JONES");
+}
+
 }  // namespace
